SocketTable::update puts a socket into the registered list without the descriptor and limit checks that add makes. A socket that is not listed can therefore get in with a descriptor select() cannot take, or push the list past kMaxSockets. Updating a socket with event bits set should meet the same conditions as add, with a logged refusal. A listed socket with a valid descriptor must still move to the end.

The registered list has two ways in, and only one of them is guarded. add refuses a descriptor below 0 or at FD_SETSIZE and above, and it refuses an unlisted socket once m_registered.size() reaches kMaxSockets. update unlinks the node and, when events is not 0, calls addTail with no check at all. That is harmless for a socket that was already listed with a good descriptor. For an unlisted socket, the remove does nothing and the addTail is a plain registration that skips both conditions. PSocket calls update in one place whenever m_events is not 0, so I cannot assume that the socket is listed at that point.

Take kMaxSockets at 200, with 200 sockets listed, and call update for an unlisted socket with descriptor 30 and events 1. Today the size becomes 201 and nothing is logged. The array that the looper passes to fillSets has room for kMaxSockets entries, so the extra socket is probably never served. With the check in place, the size stays at 200 and the log says that the socket is refused with 200 sockets registered. Likewise, an unlisted socket with descriptor -1 and events 1 is listed today and takes up a place. Afterwards it is refused with the descriptor message that add already uses.

I want the conditions in one function that both callers share, so I move them into mayRegister, next to isLinked. Making update refuse every unlisted socket would be simpler, but it could break a caller that relies on update to list a socket again, so a valid socket must still get in that way. Having update call add would also work. However, a refused add leaves an already listed socket where it is, while update should leave a socket with an unusable descriptor out of the list. With a separate check, each function decides for itself what a refusal means.

The order inside update matters. It unlinks first and checks afterwards, so a listed socket has already given up its place when the size is compared. In a full table of 200 the size is 199 at that moment, and the socket goes back at the end. add has to check before it unlinks, because a refusal there must not take a listed socket out. The isLinked test in mayRegister keeps the limit from applying to such a move. With events at 0, update unlinks the socket and never reaches the check, so nothing is logged.

update returns void, so its caller learns of a refusal only through the log and count(). The message texts stay as they are, but the function name stamped on the line becomes mayRegister instead of add. Tests should pin down four update cases: an unlisted socket at the limit, an unlisted one with a free place, a listed one in a full table, and descriptors -1 and FD_SETSIZE. They should also confirm that a refused add leaves a listed socket in its place.

@@ -20,29 +20,39 @@
     return node.prev != nullptr || node.next != nullptr || list.readHead() == &node;
 }
 
-}  // namespace
-
-bool SocketTable::add(PSocket* socket) {
-    int fd = socket->m_fd;
+// Whether the registered list may take this node's socket; a refusal is logged. The limit does not
+// apply to a node already listed, since moving it does not raise the count.
+bool mayRegister(const LinkNode<PSocket>& link, const LinkList<LinkNode<PSocket> >& registered) {
+    PSocket* socket = link.owner;
+    int fd = socket->getFd();
     if (fd < 0 || fd >= FD_SETSIZE) {
         LOGE("socket %s refused: descriptor %d outside 0..%d", socket->getName(), fd, FD_SETSIZE - 1);
         return false;
     }
-    LinkNode<PSocket>* link = &socket->m_loop.regLink;
-    // A socket already listed is moved without the limit check, since the count does not rise.
-    if (isLinked(*link, m_registered)) {
-        m_registered.remove(link);
-    } else if (m_registered.size() >= kMaxSockets) {
-        LOGE("socket %s refused: %d sockets registered", socket->getName(), kMaxSockets);
+    if (!isLinked(link, registered) && registered.size() >= SocketTable::kMaxSockets) {
+        LOGE("socket %s refused: %d sockets registered", socket->getName(), SocketTable::kMaxSockets);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SocketTable::add(PSocket* socket) {
+    LinkNode<PSocket>* link = &socket->m_loop.regLink;
+    // Checked before unlinking: a refused socket that is listed keeps its place.
+    if (!mayRegister(*link, m_registered)) return false;
+    m_registered.remove(link);
     m_registered.addTail(link);
     return true;
 }
 
 void SocketTable::update(PSocket* socket, unsigned events) {
-    m_registered.remove(&socket->m_loop.regLink);
-    if (events != 0) m_registered.addTail(&socket->m_loop.regLink);
+    LinkNode<PSocket>* link = &socket->m_loop.regLink;
+    // Unlinked before the check, so a listed socket frees the place it then takes again. One that
+    // was not listed must pass the same conditions as in add.
+    m_registered.remove(link);
+    if (events != 0 && mayRegister(*link, m_registered)) m_registered.addTail(link);
 }
 
 void SocketTable::remove(PSocket* socket) { m_registered.remove(&socket->m_loop.regLink); }
